In the scene state list, nothing in a row's icon strip shows which row the mouse is on or which one is selected. The strip is redrawn as the mouse moves, yet always with the same default icons. Draw the strip with the hover icons for the row under the mouse and for the row that is the only one selected, and go back to the default icons when neither applies. When the mouse leaves the list and the hover bar closes, hoveredItem() should become null. The public sceneStateIcon() must keep returning the default strip.

The strip is painted in sceneStateIcon(), and that function takes its pixmaps from icons.normal whatever the state of the row. redrawIcon() calls it with the icon size and the SceneState stored in the item, so a redraw produces the pixels the item already has. onItemEntered() redraws the row the mouse came from and the row it reached, and neither call changes anything on screen. The handlers are prepared for a highlight that the painting never delivers.

The same handlers also hint at what the highlight should cover. onItemEntered() and onListLeave() both skip the redraw of m_hoveredItem when isSingleSelected() is true for it. Skipping makes sense only if the sole selected row is meant to keep a different look after the mouse has gone. So I treat a row as highlighted when it is m_hoveredItem or when it is the only selected item, and I put that rule in redrawIcon(), so that the handlers no longer decide it separately.

The painting needs one more input, and the obvious place would be a third parameter on sceneStateIcon(). That function is a public static member declared in the header, and tests call it with a size of 100 by 20 and a state. I leave its signature and its result alone. The body moves into a file-local drawStateStrip() with a highlighted flag, and sceneStateIcon() becomes a call with false. redrawIcon() calls the helper directly with the flag it has computed.

Take a state whose environment is "Sky" and whose other kinds are "NONE", in a strip of 100 by 20. The side is 16, so five squares are drawn at x = 2, 22, 42, 62 and 82. Today, entering that row draws the environment pixmap at 2 and the "none" pixmap at the other four positions, all from icons.normal, exactly as before the mouse arrived. With the new lines, the positions and the choice of kind are the same, but the five pixmaps come from icons.hover. When the mouse moves on and the row is not selected, they come from icons.normal again.

The order of statements in onItemEntered() matters once redrawIcon() looks at m_hoveredItem. At present both redraws happen first and the member is assigned last, so the new rule would highlight the old row and miss the new one. I keep the old pointer in a local variable, assign the member, and then redraw both rows. redrawIcon() accepts null, so the first entry with no previous row needs no extra check, and the isSingleSelected() test can go because the rule already includes it.

Leaving is the more delicate part, because the hover bar lies over the list. Moving onto the bar makes the list report a leave while the cursor is still within its rectangle, and onToviraToolDialogLeave() handles that by testing the cursor position before it hides the bar. The highlight should follow the same decision: while the bar is open for a row, that row should look like the one the buttons will act on. I therefore take the redraw out of onListLeave() and put it after the position test, where the bar is hidden. The early return in onListLeave(), for a bar that has the focus, then keeps both the bar and the highlight.

At that point I also set m_hoveredItem to null. If the pointer stayed, a later redraw of that row, such as one from a selection change, would highlight it again although the mouse is elsewhere. This is visible through the hoveredItem() accessor, which today keeps the last entered item after a leave. The header describes the member as the item under the mouse, so null is the accurate value then. Both onUpdateSceneState() and onDeleteSceneState() turn a null item into row -1 and return, and the bar that uses the hovered item is hidden by then.

The selection needs its own redraw. A mouse press probably changes the current item before it changes the selection, so a redraw made on the current-item signal can still see the old selection. Loading a newly selected state probably rebuilds the list and hides the problem, but deselecting the applied row, or selecting it again, loads nothing. onSceneStateSelectionChanged() therefore redraws every row before it looks at the selection. It is not told which rows gained or lost the selection, and a list of scene states is likely short enough for this.

That loop has to run before onLoadSceneState(), since the load can destroy the items. It sits in its own block with a QSignalBlocker on m_list, like the other icon changes, so that setting icons does not announce edited items. The blocker ends before the load, which then runs with the list's signals in the same state as today.

One more way out of a row is the question box of a deletion. If the user cancels, the bar is hidden directly, and by then the cursor is probably over the place where the box was, perhaps outside the list. No further leave of the list needs to arrive, so the row could stay highlighted. Calling onToviraToolDialogLeave() after the hide applies the usual position test: outside the list the highlight goes, and inside the list the row stays hovered. Hiding the bar a second time does no harm.

There are a few smaller cases. For a strip with a side of 8 or less the helper still returns a blank pixmap before it touches the icons, highlighted or not. With several rows selected, isSingleSelected() is false for each of them, so just the hovered one stands out. Protected rows get the highlight as well, because onItemEntered() remembers them even though it shows no bar for them.

A test should call onItemEntered() on an unselected row and check that its icon differs from sceneStateIcon() for the stored state, then enter another row and check that the first one matches sceneStateIcon() again. It should pin that the sole selected row keeps its highlight when the mouse moves away. With the cursor placed outside the list, onListLeave() should hide the bar, make hoveredItem() null and restore the default strip, while a cursor inside the list should leave all three as they were. The existing checks of sceneStateIcon() should hold unchanged.

@@ -91,6 +91,32 @@
     return s;
   }();
   return icons;
+}
+
+// The icon strip of a scene state, from the hover icons when highlighted and from the default ones
+// otherwise.
+QPixmap drawStateStrip(QSize size, const SceneState& value, bool highlighted) {
+  QPixmap strip(size);
+  strip.fill(Qt::transparent);
+  const int height = size.height();
+  // Leaves 2 pixels above and below each square. At a height of 20 the side is 16; at 12 or less
+  // it is 8 or less and the strip stays blank.
+  const int side = height - 4;
+  if (side <= 8) return strip;
+  const StripIcons& icons = stripIcons();
+  const std::array<QPixmap, 6>& squares = highlighted ? icons.hover : icons.normal;
+  QPainter painter(&strip);
+  for (size_t i = 0; i < kShownKinds.size(); ++i) {
+    const int kind = kShownKinds[i];
+    // A kind that is not set keeps its place in the strip and gets the "none" icon, so a position
+    // means the same kind in every row.
+    const int shown = *value.ofKind(kind) == SceneStatesManager::kNone ? int(kSubStateNone) : kind;
+    // For a strip of 100 by 20 the squares start at x = 2, 22, 42, 62 and 82, and the last one
+    // ends at 98.
+    painter.drawPixmap(2 + int(i) * height, 2,
+                       squares[size_t(shown)].scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return strip;
 }
 
 constexpr int kBoxWarning = 2;
@@ -432,26 +458,8 @@
 }
 
 QPixmap ToviraSceneStatesWidget::sceneStateIcon(QSize size, const SceneState& value) {
-  QPixmap strip(size);
-  strip.fill(Qt::transparent);
-  const int height = size.height();
-  // Leaves 2 pixels above and below each square. At a height of 20 the side is 16; at 12 or less
-  // it is 8 or less and the strip stays blank.
-  const int side = height - 4;
-  if (side <= 8) return strip;
-  const StripIcons& icons = stripIcons();
-  QPainter painter(&strip);
-  for (size_t i = 0; i < kShownKinds.size(); ++i) {
-    const int kind = kShownKinds[i];
-    // A kind that is not set keeps its place in the strip and gets the "none" icon, so a position
-    // means the same kind in every row.
-    const int shown = *value.ofKind(kind) == SceneStatesManager::kNone ? int(kSubStateNone) : kind;
-    // For a strip of 100 by 20 the squares start at x = 2, 22, 42, 62 and 82, and the last one
-    // ends at 98.
-    painter.drawPixmap(2 + int(i) * height, 2,
-                       icons.normal[size_t(shown)].scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
-  return strip;
+  // Always the default icons; redrawIcon() is what highlights a row of the list.
+  return drawStateStrip(size, value, false);
 }
 
 // The lines follow the order of the icon strip. Short captions are followed by two tabs and long
@@ -466,7 +474,11 @@
 // Draws from the state stored in the item, not from the model. Null is accepted, as the
 // current-item signal passes it when there is no such item.
 void ToviraSceneStatesWidget::redrawIcon(QListWidgetItem* item) {
-  if (item) item->setIcon(sceneStateIcon(m_list->iconSize(), qvariant_cast<SceneState>(item->data(Qt::UserRole))));
+  if (!item) return;
+  // The row under the mouse and the only selected one stand out from the others.
+  const bool highlighted = item == m_hoveredItem || isSingleSelected(item);
+  item->setIcon(
+      drawStateStrip(m_list->iconSize(), qvariant_cast<SceneState>(item->data(Qt::UserRole)), highlighted));
 }
 
 bool ToviraSceneStatesWidget::isSingleSelected(QListWidgetItem* item) const {
@@ -486,6 +498,12 @@
 // --- Scene states ---
 
 void ToviraSceneStatesWidget::onSceneStateSelectionChanged() {
+  {
+    // The signal does not tell which rows gained or lost the selection, so all are redrawn. This
+    // comes before the load, which may destroy the items.
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count(); ++i) redrawIcon(m_list->item(i));
+  }
   // An empty or multiple selection loads nothing.
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
   if (selected.size() == 1) onLoadSceneState(selected.front());
@@ -610,6 +628,8 @@
       exclusive.fill(false);
     } else if (answer != QMessageBox::No) {
       m_hoverBar->hide();
+      // The mouse may have left the row for the box, in which case the highlight has to go too.
+      onToviraToolDialogLeave();
       return;
     }
   }
@@ -663,10 +683,12 @@
   }
   // Setting an icon changes the item's data, which the list would announce with itemChanged.
   const QSignalBlocker blocker(m_list);
-  if (m_hoveredItem && !isSingleSelected(m_hoveredItem)) redrawIcon(m_hoveredItem);
+  QListWidgetItem* previous = m_hoveredItem;
+  // Protected rows are remembered too; the bar with its two buttons is just not shown for them.
+  // Set before the redraws, which highlight the hovered row.
+  m_hoveredItem = item;
+  redrawIcon(previous);
   redrawIcon(item);
-  // Protected rows are remembered too; the bar with its two buttons is just not shown for them.
-  m_hoveredItem = item;
 }
 
 void ToviraSceneStatesWidget::onListLeave() {
@@ -676,16 +698,20 @@
     m_list->setFocus();
     return;
   }
-  const QSignalBlocker blocker(m_list);
-  if (m_hoveredItem && !isSingleSelected(m_hoveredItem)) redrawIcon(m_hoveredItem);
   onToviraToolDialogLeave();
 }
 
 void ToviraSceneStatesWidget::onToviraToolDialogLeave() {
   // The bar covers part of the list, so moving onto it makes the list report a leave while the
-  // cursor is still within the list's rectangle. Testing the position keeps the bar open in that
-  // case.
-  if (!m_list->rect().contains(m_list->mapFromGlobal(QCursor::pos()))) m_hoverBar->hide();
+  // cursor is still within the list's rectangle. Testing the position keeps the bar open and its
+  // row highlighted in that case.
+  if (m_list->rect().contains(m_list->mapFromGlobal(QCursor::pos()))) return;
+  m_hoverBar->hide();
+  // Forgotten before the redraw, so that the row loses its highlight unless it is selected.
+  const QSignalBlocker blocker(m_list);
+  QListWidgetItem* left = m_hoveredItem;
+  m_hoveredItem = nullptr;
+  redrawIcon(left);
 }
 
 void ToviraSceneStatesWidget::onCurrentItemChanged(QListWidgetItem* current, QListWidgetItem* previous) {
